The benchmarks in the device status file ignore failures. If a registry write fails, or the signal strength's event never arrives, both change-to-event benchmarks wait forever and the whole run hangs with no explanation. The reference benchmark for one typed registry read has the same blindness: it times a failing read as if it were a good one. A failed read, a failed write, a watch that did not start, a value that cannot be written and an event that does not arrive within a generous time should each mark that benchmark as failed with a short message.

Both change-to-event benchmarks have the same shape. They remember `fired.count`, write a new signal strength, and call `device.RunUntil` until the count has grown. `RunUntil` drains the UI queue, checks `done()`, and then blocks in `woken.wait` until `wakes` differs from `seen`. That wait has no time limit, so it ends only if something posts to the dispatcher.

The write that should cause the post is never checked. In `BM_ChangeFromElsewhereToEvent` the status returned by `other.SetDWORD` is dropped. If the write fails, no change is recorded, nothing is posted, and `wakes` stays equal to `seen`. The thread then sleeps for good, and whoever started the run sees no output that says why.

A concrete case shows it. Suppose the stored value is 1000, so the loop asks for 1001, and the other connection has no database, so `SetDWORD` answers `ERROR_BADDB`, which is 1009. Under the present lines that 1009 disappears, `fired.count` stays at 0, `before` is 0, and `fired.count > before` never becomes true. Under the new lines the status is compared with `ERROR_SUCCESS`, the benchmark is marked with an error, and the loop is left at once.

The in-process benchmark cannot be handled in quite the same way, because `SetValue` returns nothing. From the program I know that a failed write there only produces a debug print, and that a 32-bit value with neither an unconverter nor a setter ignores the call silently. `IsWritable` answers the second case before the loop starts. For the first case, the only sign available without extra work in the timed loop is that the event does not come.

The watch itself is another silent failure. It starts when the first handler connects, and the value does not report the result of that registration. `IsWatching` does say whether a watch handle exists, so I check it right after `Connect`. If it is false, no event can come, and waiting for the time limit would waste time to learn something already known. I infer that a failed registration leaves the handle at 0; if it did not, the time limit would still catch the problem.

So `RunUntil` needs a bound as well as the earlier checks. It takes a deadline from `steady_clock` when it starts, returns true once `done()` holds, and returns false once the deadline has passed without that. I choose 10 seconds. The benchmark fed by another connection reports in milliseconds and the in-process one in microseconds, so a healthy iteration should be nowhere near the limit, while a broken one still ends in reasonable time.

The order of the steps inside the loop matters. It would be enough at first sight to return false when the timed wait fails, but a wait with a predicate returns true straight away whenever `wakes` has already moved. A steady stream of unrelated posts could then keep the loop running past any deadline. Checking the clock after `done()` avoids that. It also means that a wait that times out is followed by one more `ProcessAll` and one more `done()`, so an event that lands right at the limit is still counted.

With a true predicate the result is the same as before: the queue is drained, `done()` holds, and the call returns before it looks at the clock again. For a normal in-process iteration that goes from 1000 to 1001, `fired.count` moves from 0 to 1 and the loop continues. The added cost is one clock read at the start and one for each pass that has to wait, which is small beside a durable registry write and a thread switch.

I considered aborting the process on failure, as the device setup does when it cannot create its directory. That is too blunt here, because one broken benchmark would discard the results of the others. `SkipWithError` belongs to the benchmark library, records the message against the benchmark concerned, and lets the run go on. In a range-based loop it does not leave the loop by itself, so each use inside a loop is followed by `break`, and each use before the loop by `return`.

`BM_OneTypedRegistryRead` has the same defect without the hang. It calls `reg::GetDWORD`, drops the status, and passes `value` to `DoNotOptimize`. If the value is missing, the status is `ERROR_FILE_NOT_FOUND`, `value` presumably keeps its initial 0, and the reported time is that of a failing lookup presented as the floor of a read. Checking the status inside the loop costs one comparison per iteration, which I accept in order to cover a failure in any iteration. It still has to be confirmed that the seeded device content holds "Signal Strength Raw"; if it does not, this benchmark now says so.

Both event benchmarks need the same connection check and the same wait, so I put these into two small functions next to `Counter`. Each marks the benchmark itself and returns false, which leaves the callers with one short condition and keeps the messages identical. The alternation between 1000 and 1001 stays, since writing the value already stored changes nothing, and so do the units and the fixed 50 iterations of the first benchmark.

A check of this should pin down three things. `RunUntil` with a predicate that is already true returns true without waiting, and with one that is always false it returns false after about 10 seconds. A second registry opened on a folder where no database can be created should give the write error on the first iteration, well before the limit. Finally, on a healthy device root all the benchmarks should finish with no error reported.

@@ -2,6 +2,7 @@
 // written elsewhere reaches its value's event on the UI dispatcher.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +45,15 @@
         std::filesystem::remove_all(path, ignored);
     }
 
-    // Runs the UI queue until done holds.
+    // Far longer than any change takes to arrive.
+    static constexpr std::chrono::seconds kEventLimit{10};
+
+    // Runs the UI queue until done holds; false when it still does not after
+    // kEventLimit, so that an event that never comes cannot hang the run.
     template <class Done>
-    void RunUntil(Done done)
+    bool RunUntil(Done done)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
         for (;;) {
             std::size_t seen;
             {
@@ -56,9 +62,13 @@
             }
             ui.ProcessAll();
             if (done())
-                return;
+                return true;
+            // Checked here, not by the wait's result: other posts may keep
+            // waking it, and what arrived at the very end has just been run.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::unique_lock lock(mutex);
-            woken.wait(lock, [&] { return wakes != seen; });
+            woken.wait_until(lock, deadline, [&] { return wakes != seen; });
         }
     }
 
@@ -125,7 +135,12 @@
     Device();
     std::uint32_t value = 0;
     for (auto _ : state) {
-        reg::GetDWORD(reg::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", value);
+        const reg::Status read =
+            reg::GetDWORD(reg::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", value);
+        if (read != reg::ERROR_SUCCESS) {
+            state.SkipWithError("the signal strength could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -147,6 +162,27 @@
     void Run() { ++count; }
 };
 
+// Counts the signal strength's events in fired. False, with the benchmark
+// marked as failed, when the registry watch behind them did not start.
+bool CountSignalEvents(benchmark::State &state, MachineStatus &status, Counter &fired)
+{
+    status.SignalStrength.OnValueChanged.Connect(&fired, &Counter::Run);
+    if (status.SignalStrength.IsWatching())
+        return true;
+    state.SkipWithError("the signal strength's registry watch did not start");
+    return false;
+}
+
+// Runs the UI queue until fired has counted past before. False, with the
+// benchmark marked as failed, when the event does not arrive in time.
+bool AwaitEvent(benchmark::State &state, BenchDevice &device, const Counter &fired, int before)
+{
+    if (device.RunUntil([&] { return fired.count > before; }))
+        return true;
+    state.SkipWithError("the signal strength's event did not arrive");
+    return false;
+}
+
 // A write through another registry connection, as another process's write
 // arrives (seen by polling the file), until the value's event has run on the
 // UI dispatcher.
@@ -155,14 +191,21 @@
     BenchDevice &device = Device();
     MachineStatus status;
     Counter fired;
-    status.SignalStrength.OnValueChanged.Connect(&fired, &Counter::Run);
+    if (!CountSignalEvents(state, status, fired))
+        return;
     reg::Registry other(device.path);
     // Alternating values: writing the value already stored changes nothing.
     for (auto _ : state) {
         const int before = fired.count;
-        other.SetDWORD(reg::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw",
-                       status.SignalStrength.GetValue() == 1000 ? 1001 : 1000);
-        device.RunUntil([&] { return fired.count > before; });
+        const reg::Status written =
+            other.SetDWORD(reg::HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw",
+                           status.SignalStrength.GetValue() == 1000 ? 1001 : 1000);
+        if (written != reg::ERROR_SUCCESS) {
+            state.SkipWithError("the signal strength could not be written");
+            break;
+        }
+        if (!AwaitEvent(state, device, fired, before))
+            break;
     }
 }
 BENCHMARK(BM_ChangeFromElsewhereToEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
@@ -174,12 +217,19 @@
     BenchDevice &device = Device();
     MachineStatus status;
     Counter fired;
-    status.SignalStrength.OnValueChanged.Connect(&fired, &Counter::Run);
+    if (!status.SignalStrength.IsWritable()) {
+        state.SkipWithError("the signal strength has no writer");
+        return;
+    }
+    if (!CountSignalEvents(state, status, fired))
+        return;
     // Alternating values: writing the value already stored changes nothing.
     for (auto _ : state) {
         const int before = fired.count;
+        // Reports no failure: a write that failed shows as a missing event.
         status.SignalStrength.SetValue(status.SignalStrength.GetValue() == 1000 ? 1001 : 1000);
-        device.RunUntil([&] { return fired.count > before; });
+        if (!AwaitEvent(state, device, fired, before))
+            break;
     }
 }
 BENCHMARK(BM_ChangeInProcessToEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
